The renderer can draw just a rectangle of the canvas, and its contract says the result matches a whole render over the checkerboard byte for byte, writes only inside the rectangle, clips at the canvas edge and leaves the dirty rows alone. The tests in this suite check whole renders and dirty-row renders, but none of that contract. Please cover it for the papers, grains, groups, stencil mix, checkerboard and painted relief that the suite already sets up, and for neighbouring rectangles assembled into a full picture. A mismatch would show as seams in a painting.

The renderer has three ways to produce pixels: a whole render, a render of the canvas's dirty rows, and `RenderArea`, which draws one rectangle of every layer over the checkerboard. The header promises a lot for the third one. The rectangle has exclusive right and bottom edges, it is clipped to the canvas, its pixels are those a whole render leaves there byte for byte, and the dirty rows are neither read nor changed. This suite holds nothing to that promise yet.

The closest existing check is the dirty-row test. It renders the dirty spans into an image filled with `0x12345678u`, compares the dirty pixels with `full`, and expects every other pixel to still hold the filler. That is the right shape of check, but it calls `RenderCanvas` with the full flag at 0, so it says nothing about `RenderArea`.

The gap matters because an error in a partial render is hard to notice. A rectangle one column too wide, or a grain counted from the rectangle's corner instead of the canvas's, still gives a plausible picture. The fault only shows as a seam where two pieces meet, and today every test here would pass with such a fault in place.

I could write one new scene with a bit of everything and compare a few rectangles in it. I prefer to reuse the scenes the suite already builds, because each isolates one source of position-dependent pixels: interpolated grain, negative grain depth, a grain one texel wide, a rough random grain, pass-through and normal groups, the stencil mix, the bare checkerboard and a thick block of paint. When a comparison fails in one of them, the test's name already says which part is wrong.

So the core is one shared comparison, `ExpectAreasEqualWhole`. It renders the whole canvas over the checkerboard into an image of its own and keeps those pixels as the expectation. For each rectangle it fills a fresh image with `kUntouched`, calls `RenderArea`, and compares every pixel of the canvas: the whole render's value inside the rectangle, the filler outside it. The expectation has to use `kRenderAllChecker`, since `RenderArea` always draws over the checkerboard, while the fixture's default render leaves it out.

Rendering into local images keeps the comparison from disturbing its host test. Several tests read `f.output` afterwards through `f.Pixel` or `f.Pixels`, and that image stays out of it. In the scenes built inside a lambda I call the comparison before the scene's own render, so the pixels the lambda returns come from the same call as before. In the group scene it has to come after `UpdateGroupStates`, otherwise the groups would not yet be in force.

The choice of rectangles carries most of the value. `kAreas` has the whole canvas, its first and last cell, a small rectangle starting at column 1, one across the tile edge at column 128, one starting exactly on that edge, and two reaching beyond the canvas. The one from column 1 to 3 suits the stencil scene, which checks a mixed pixel at column 1 and an unmixed one at column 2.

Two examples show what the comparison demands. For `{121, 3, 137, 8}`, pixel (136, 7) must equal the whole render and pixel (137, 7) must still be `0x12345678u`, because the right edge is exclusive. For `{-7, -3, 33, 5}`, only columns 0 to 32 and rows 0 to 4 exist on the canvas, so 165 pixels must match and the rest must keep the filler. Under the present tests neither rectangle is rendered at all, so an inclusive right edge or a wrong clip goes unseen.

The dirty rows need their own snapshot. `DirtyRows` gathers the four dirty bounds and both ends of every row's span into one vector, and the comparison takes it after the whole render and right before each `RenderArea` call. Taking it earlier would also tie the test to whatever a whole render does with those bounds, which is not the question here. The dirty-row test runs the comparison with its spans still marked, so those rows cross some of the rectangles.

Checking that the rows are unchanged does not show that they are not read, so a separate test covers both. It first compares the rectangles with no dirty row at all, where a render that consulted the spans would draw nothing. It then marks two touching spans, renders an unrelated rectangle, confirms the snapshot, and lets a dirty render finish in the same image. At the end the rectangle and the dirty spans hold whole-render pixels and everything else keeps the filler. I read the row spans after that render, as the existing dirty-row test does, so I assume nothing new about them.

Relief deserves closer attention than the general rectangles give it. A cell's slope depends on the heights around it, and for a one-cell rectangle those neighbours lie outside. I therefore take every single cell from column 122 to 133 and row 2 to 9 around a block of thickness 20000 that spans the tile edge, which makes 96 rectangles. The same cells are compared again with `reliefOn` at 0, so the unlit path is covered too.

The last new test is the practical use: pieces laid side by side must give the whole picture. It uses a canvas of 270 x 140, so tile edges occur in both directions, with a rough grain, paint and a half-opaque group. With a side of 128 there are six pieces whose joints lie on tile edges, and with a side of 45 there are 24 whose joints fall inside tiles. The first piece drawn at side 128 is `{256, 128, 384, 256}`, of which only 14 x 12 cells are on the canvas, so clipping is exercised there as well. I draw the pieces from the last to the first, so that none can lean on an already drawn neighbour above or to its left.

I deliberately leave some things unpinned. The result code for an empty rectangle, or for one wholly off the canvas, is not stated in the contract, so I do not invent an expectation for it. The error code of `RenderArea` without the half image is probably the same 5 that `RenderCanvas` gives, but that still has to be checked, so I make no claim about it in the tests.

The cost is modest. The shared scenes are small, each comparison renders its expectation once however many rectangles it takes, and the new canvas of 270 x 140 is the only larger one. No existing expectation changes. The opening comment of the tests gains the word areas, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The renderer: layers, groups, paper and grain, stencil mix, checkerboard, dirty rows, Sample.
+// The renderer: layers, groups, paper and grain, stencil mix, checkerboard, dirty rows, areas, Sample.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,65 @@
             const uint8_t g = uint8_t((x * 37 + y * 91) & 0xFF);
             nav.Row(y)[x] = inverted ? uint8_t(255 - g) : g;
         }
+}
+
+// What the image of a partial render holds beforehand, to tell the pixels that were not written.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+void FillUntouched(CImage* image)
+{
+    CImNav nav(image, nullptr);
+    nav.Fill(kUntouched);
+}
+
+// Rectangles of a kW x kH canvas for ExpectAreasEqualWhole.
+const std::vector<gCRect> kAreas = {
+    {0, 0, kW, kH},            // the whole canvas
+    {0, 0, 1, 1},              // its first cell
+    {kW - 1, kH - 1, kW, kH},  // its last cell
+    {1, 4, 3, 6},              // close to the left edge without touching it
+    {121, 3, 137, 8},          // across the tile edge
+    {128, 0, kW, kH},          // from the tile edge on
+    {-7, -3, 33, 5},           // beyond the canvas at the top left
+    {150, 9, kW + 20, kH + 4}, // beyond the canvas at the bottom right
+};
+
+// The canvas's whole dirty record: the four bounds, then both ends of every row's span.
+std::vector<int32_t> DirtyRows(const RenderCanvas& f)
+{
+    std::vector<int32_t> rows = {f.canvas.dirtyTop, f.canvas.dirtyBottom, f.canvas.dirtyLeft, f.canvas.dirtyRight};
+    for (int32_t y = 0; y < f.canvas.height; ++y) {
+        rows.push_back(f.canvas.rowMinX.data[y]);
+        rows.push_back(f.canvas.rowMaxX.data[y]);
+    }
+    return rows;
+}
+
+// Renders each area on its own: inside it the pixels of a whole render over the checkerboard, outside
+// it nothing written, and the dirty rows as they were. The fixture's output image is not used.
+void ExpectAreasEqualWhole(RenderCanvas& f, const std::vector<gCRect>& areas)
+{
+    const int32_t w = f.canvas.width;
+    const int32_t h = f.canvas.height;
+    CImage wholeImage(w, h);
+    ASSERT_EQ(f.Render(kRenderAllChecker, 0, &wholeImage), 0);
+    const std::vector<uint32_t> whole = f.Pixels(&wholeImage);
+    for (const gCRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to " << area.right << ","
+                                        << area.bottom);
+        CImage partial(w, h);
+        FillUntouched(&partial);
+        const std::vector<int32_t> dirtyBefore = DirtyRows(f);
+        ASSERT_EQ(f.renderer.RenderArea(&partial, &f.canvas, area), 0);
+        EXPECT_EQ(DirtyRows(f), dirtyBefore);
+        const std::vector<uint32_t> got = f.Pixels(&partial);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const size_t at = size_t(y * w + x);
+                ASSERT_EQ(got[at], inside ? whole[at] : kUntouched) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -75,6 +134,8 @@
             const bool dirty = y >= 3 && y <= 10 && x >= f.canvas.rowMinX.data[y] && x <= f.canvas.rowMaxX.data[y];
             ASSERT_EQ(got[size_t(y * kW + x)], dirty ? full[size_t(y * kW + x)] : 0x12345678u) << x << "," << y;
         }
+    // Areas of the same scene, with the dirty rows still marked.
+    ExpectAreasEqualWhole(f, kAreas);
 }
 
 TEST(CTZ3Renderer, GroupAgainstPassThroughAtHalfOpacity)
@@ -100,6 +161,7 @@
             member->SetOpacity(0.5f);
         }
         f.canvas.layers.UpdateGroupStates();
+        ExpectAreasEqualWhole(f, kAreas);
         EXPECT_EQ(f.Render(), 0);
         return f.Pixels();
     };
@@ -138,6 +200,8 @@
     EXPECT_EQ(f.Pixel(0, 5), layerColour);
     EXPECT_EQ(f.Pixel(1, 5), half);
     EXPECT_EQ(f.Pixel(2, 5), layerColour);
+    // An area takes the mask's value of the canvas column, wherever the area starts.
+    ExpectAreasEqualWhole(f, kAreas);
     // Not the current layer: no mix.
     RenderCanvas::Fill(static_cast<CLayer*>(f.Add(kLayerKindPaint)), {0, 0, 1, 1}, 0);
     f.canvas.layers.currentIndex = 1;
@@ -166,6 +230,8 @@
     f.canvas.layers.UpdateGroupStates();
     ASSERT_EQ(f.Render(kRenderAllChecker), 0);
     EXPECT_EQ(f.Pixel(2, 3), square(2, 3));
+    // The squares of an area are the canvas's, not counted from the area's corner.
+    ExpectAreasEqualWhole(f, kAreas);
     ASSERT_EQ(f.Render(kRenderAllPlain), 0);
     for (uint32_t p : f.Pixels()) ASSERT_EQ(p, 0u);
 }
@@ -195,6 +261,8 @@
     EXPECT_EQ(f.Pixel(60, 5), flat);
     EXPECT_NE(f.Pixel(50, 5), flat);
     EXPECT_NE(f.Pixel(69, 5), flat);
+    // Areas that end or begin at the block's edges light them as the whole render does.
+    ExpectAreasEqualWhole(f, {{40, 0, 50, kH}, {50, 0, 51, kH}, {51, 2, 69, 9}, {69, 0, 70, kH}, {70, 0, 80, kH}});
 }
 
 TEST(CTZ3Renderer, NegativeGrainDepthInvertsTexture)
@@ -207,6 +275,7 @@
         FillGrain(grain, inverted);
         layer->SetPaperTexture(grain);
         layer->SetGrainStrength(depth); // the default grain scale steps one texel per pixel
+        ExpectAreasEqualWhole(f, kAreas);
         EXPECT_EQ(f.Render(), 0);
         return f.Pixels();
     };
@@ -307,6 +376,91 @@
     EXPECT_TRUE(f.renderer.Sample(&none, &f.canvas, 1.0f, 1.0f, 0, 0).IsBlank());
 }
 
+TEST(CTZ3Renderer, AreaRenderNeitherReadsNorChangesDirtyRows)
+{
+    RenderCanvas f(kW, kH);
+    CLayer* layer = static_cast<CLayer*>(f.Add(kLayerKindPaint));
+    layer->SetPaperOpacity(1.0f);
+    RenderCanvas::Fill(layer, {30, 1, 135, 10}, 0xD0309050u, 6000, 120, 60);
+    ASSERT_EQ(f.Render(kRenderAllChecker), 0);
+    const std::vector<uint32_t> whole = f.Pixels();
+
+    // Without any dirty row the areas are rendered all the same.
+    f.ClearDirty();
+    ExpectAreasEqualWhole(f, kAreas);
+
+    // Dirty rows beside an area wait for the next dirty render, which then draws them.
+    f.ClearDirty();
+    f.MarkDirty(100, 2, 140, 6);
+    f.MarkDirty(110, 7, 118, 9);
+    const std::vector<int32_t> dirtyBefore = DirtyRows(f);
+    CImage image(kW, kH);
+    FillUntouched(&image);
+    const gCRect area = {20, 0, 60, kH};
+    ASSERT_EQ(f.renderer.RenderArea(&image, &f.canvas, area), 0);
+    ASSERT_EQ(DirtyRows(f), dirtyBefore);
+    ASSERT_EQ(f.renderer.RenderCanvas(&image, &f.canvas, 0, kRenderAllChecker, nullptr, 0), 0);
+    const std::vector<uint32_t> got = f.Pixels(&image);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const bool inArea = x >= area.left && x < area.right;
+            const bool dirty = y >= 2 && y <= 9 && x >= f.canvas.rowMinX.data[y] && x <= f.canvas.rowMaxX.data[y];
+            const size_t at = size_t(y * kW + x);
+            ASSERT_EQ(got[at], inArea || dirty ? whole[at] : kUntouched) << x << "," << y;
+        }
+}
+
+TEST(CTZ3Renderer, OneCellAreasSeeTheReliefAroundThem)
+{
+    // The slope at a cell comes from the heights around it, which lie outside a one-cell area.
+    RenderCanvas f(kW, kH);
+    CLayer* layer = static_cast<CLayer*>(f.Add(kLayerKindPaint));
+    RenderCanvas::Fill(layer, {124, 4, 132, 8}, 0xFF808080u, 20000, 90);
+    std::vector<gCRect> cells;
+    for (int32_t y = 2; y < 10; ++y)
+        for (int32_t x = 122; x < 134; ++x) cells.push_back({x, y, x + 1, y + 1});
+    ExpectAreasEqualWhole(f, cells);
+    f.renderer.reliefOn = 0;
+    ExpectAreasEqualWhole(f, cells);
+}
+
+TEST(CTZ3Renderer, AreasSideBySideMakeTheWholeImage)
+{
+    // Larger than one tile in both directions.
+    constexpr int32_t w = 270;
+    constexpr int32_t h = 140;
+    RenderCanvas f(w, h);
+    CLayer* bottom = static_cast<CLayer*>(f.Add(kLayerKindPaint));
+    bottom->SetPaperOpacity(1.0f);
+    CImage8* grain = new CImage8(29, 31);
+    FillGrain(grain, false);
+    bottom->SetPaperTexture(grain);
+    bottom->SetGrainScale(0.7f);
+    RenderCanvas::Fill(bottom, {20, 10, 200, 135}, 0xFF306090u, 4000, 120, 40);
+    f.Add(kLayerKindGroupEnd);
+    CLayer* member = static_cast<CLayer*>(f.Add(kLayerKindPaint));
+    RenderCanvas::Fill(member, {90, 60, 260, 138}, 0xB0C04020u, 9000, 60, 200);
+    CLayerBase* header = f.Add(kLayerKindGroupOpen);
+    header->SetBlendMode(kLayerBlendNormal);
+    header->SetOpacity(0.5f);
+    f.canvas.layers.UpdateGroupStates();
+    ASSERT_EQ(f.Render(kRenderAllChecker), 0);
+    const std::vector<uint32_t> whole = f.Pixels();
+
+    // Pieces that meet on the tile edges, then pieces that meet inside tiles. The last piece comes
+    // first, so none finds its upper or left neighbour drawn.
+    for (int32_t side : {128, 45}) {
+        CImage pieced(w, h);
+        FillUntouched(&pieced);
+        for (int32_t y = (h - 1) / side * side; y >= 0; y -= side)
+            for (int32_t x = (w - 1) / side * side; x >= 0; x -= side) {
+                const gCRect piece = {x, y, x + side, y + side};
+                ASSERT_EQ(f.renderer.RenderArea(&pieced, &f.canvas, piece), 0);
+            }
+        EXPECT_EQ(f.Pixels(&pieced), whole) << side;
+    }
+}
+
 TEST(CTZ3Renderer, MissingScratchOrWorkingLayerIsAnError)
 {
     RenderCanvas f(kW, kH);
@@ -330,6 +484,7 @@
         FillGrain(grain, false);
         layer->SetPaperTexture(grain);
         layer->SetGrainScale(0.0f);
+        ExpectAreasEqualWhole(f, kAreas);
         ASSERT_EQ(f.Render(), 0);
         // One texel repeated everywhere: a flat relief.
         if (texels == 1) {
@@ -361,6 +516,7 @@
                     }
                 layer->SetPaperTexture(grain);
                 if (tile) EXPECT_NE(layer->GetCells()->GetTile(0, false), nullptr);
+                ExpectAreasEqualWhole(f, kAreas);
                 EXPECT_EQ(f.Render(), 0);
                 return f.Pixels();
             };
